The test of the default colours only checks that it lists as many cases as there are slots. A slot listed twice would hide another one that is never checked. The row order test already guards against this with bookkeeping of its own. Both tests should require each slot exactly once through the same check, and the row order test should become simpler, with no expectation weakened.

DefaultsAsSeen guards its coverage with a single assertion, that `std::size(cases)` equals `colourSlotCount`. That counts the cases but says nothing about which slots they name. The row order test wants the same property, and its comment says "each slot exactly once". It gets there by filling a `std::set<int>` inside its comparison loop and checking the size afterwards. So one requirement is expressed in two ways, and the way used for the defaults is too weak.

A concrete slip shows the weakness. Suppose the `slotGrid` case is overwritten by a second copy of the red `slotRead` case. There are still thirteen cases, so the present assertion holds, and the loop checks red twice without ever looking at the grid colour. Once the slots are collected and counted, slot 0 has a count of 2 and slot 10 has a count of 0. Both counts fail, with the slot number in the message.

I put the requirement into one helper, `expectEverySlotOnce`, which takes a `std::multiset<int>`. A plain set would be enough to notice a missing slot, but it swallows duplicates, so the failure could not say which slot is repeated. The helper checks the total as well as the count of each slot. Together these also rule out a number that is not a slot at all, because thirteen slots counted once each leave no room for a stranger. The size check on the default cases therefore survives inside the helper. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test still fails on a wrong count but carries on to compare the colours, which is harmless because that loop runs over the cases themselves. Dropping the slot field and relying on the order of the cases would also prevent duplicates, but then a case would no longer say which slot it describes.

With the set gone, the loop in the row order test only compares two sequences element by element. `colourRowSlots` is a `std::array<int, colourSlotCount>`, so I give `expected` the same type and compare them in one expectation. The type comes in with the colour table header, which uses it in its own declarations, and `std::multiset` comes with `<set>`, so no new include is needed. If rows 9 and 10 were swapped to 12 and 11, the present loop would report two separate row failures. The new comparison fails once and prints both sequences, which makes a swap easier to recognise.

The expected order itself keeps its thirteen numbers. The slot check in that test follows from the order comparison as long as `expected` is right, but I keep it because it catches a mistake made in both lists at once. A failure inside the helper is reported at the helper's own line. The name of the running test and the slot number should be enough to find the cause, so I add no further tracing.

@@ -11,6 +11,14 @@
 
 using namespace dialogs;
 
+// Expects every slot of the table exactly once, and no number that is not a slot.
+void expectEverySlotOnce(const std::multiset<int>& slots) {
+  EXPECT_EQ(slots.size(), static_cast<size_t>(colourSlotCount));
+  for (int slot = 0; slot < colourSlotCount; ++slot) {
+    EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot;
+  }
+}
+
 // Defaults written as the red, green and blue a user sees, so a swapped byte order shows.
 TEST(ColourTable, DefaultsAsSeen) {
   struct Case { int slot; uint8_t r, g, b; const char* seen; };
@@ -23,7 +31,9 @@
       {slotGrid, 0, 0, 0, "black"},          {slotReadLatency, 0, 255, 255, "cyan"},
       {slotMemoryWalk, 255, 128, 0, "orange"},
   };
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(colourSlotCount));
+  std::multiset<int> slots;
+  for (const Case& c : cases) slots.insert(c.slot);
+  expectEverySlotOnce(slots);
   for (const Case& c : cases) {
     const uint32_t colour = defaultColours[c.slot];
     EXPECT_EQ(colourRed(colour), c.r) << c.seen;
@@ -56,13 +66,9 @@
 // The dialog rows and settings lines: nine tests, then the two latency colours, then
 // Background and Grid; each slot exactly once.
 TEST(ColourTable, RowOrderPutsLatencyColoursBeforeBackgroundAndGrid) {
-  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10};
-  std::set<int> seen;
-  for (int row = 0; row < colourSlotCount; ++row) {
-    EXPECT_EQ(colourRowSlots[row], expected[row]) << row;
-    seen.insert(colourRowSlots[row]);
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(colourSlotCount));
+  const std::array<int, colourSlotCount> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10};
+  EXPECT_EQ(colourRowSlots, expected);
+  expectEverySlotOnce(std::multiset<int>(colourRowSlots.begin(), colourRowSlots.end()));
 }
 
 TEST(ColourTable, HexFormOfAColourLine) {
